`GetDistanceTo` takes any `CBaseObject`, but it answers 0 for a game object, as if the target stood exactly at the owner's position. It should measure the real distance to a game object too, so that a caller holding one does not mistake a far target for the nearest.

`GetDistanceTo` casts its argument to `CSceneObject` and answers 0 whenever the cast fails. A `CGameObject` is a `CBaseObject` as well, so passing one compiles, yet the cast gives null and the caller gets 0. In a range check or a search for the nearest target, that is the most misleading value possible. The position is not hard to get: `WorldPositionOf` already reads it from a game object's world matrix.

I put the lookup into a helper, `FindWorldPosition`, beside `WorldPositionOf`. It tries the scene object first, then the game object, and reports whether it found a position. Another way is to fetch the game object's scene object and measure to that, but this adds a second null case, while the world matrix is available directly. The comment there also says that an agent's position is its scene object's world position, so for an agent both handles should give the same distance. Returning a large distance for unsupported objects would change what null gives today, so I leave that answer at 0.

Take an owner at (0, 0, 0) and a target at (300, 400, 0), and assume `GetDistanceToPoint` returns the straight-line length. Passing the target's scene object gives 500 under the present lines and under the new ones. Passing its game object gives 0 now and 500 afterwards. Null fails both casts and still gives 0, and so does an object of any other class. A result of 0 therefore remains ambiguous, and the comment in `GetDistanceTo` has to say so with the narrower set of cases.

The signature stays as it is, so callers going through the interface need no change. It still has to be checked that none of them passes a game object and relies on the 0, though that seems unlikely. A test should place a game object away from the owner and expect the same non-zero distance through the game object and through its scene object, and it should also pin 0 for null.

@@ -72,6 +72,21 @@
 // An agent's position is its scene object's world position as well.
 Vec3 WorldPositionOf(CGameObject* object) { return object->GetWorldMatrix().GetTranslation(); }
 
+// The world position of a scene object or a game object → true with it in *out; false for null and
+// for any other object, with *out untouched.
+bool FindWorldPosition(CBaseObject* object, Vec3* out)
+{
+    if (auto* scene_object = dynamic_cast<CSceneObject*>(object)) {
+        *out = scene_object->GetWorldMatrix().GetTranslation();
+        return true;
+    }
+    if (auto* game_object = dynamic_cast<CGameObject*>(object)) {
+        *out = WorldPositionOf(game_object);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CCustomObject::CCustomObject(CGameObject* owner, CCustomObjectHooks* hooks)
@@ -260,10 +275,10 @@
 
 float CCustomObject::GetDistanceTo(CBaseObject* scene_object)
 {
-    // An object that is no CSceneObject gives 0 just as null does, so 0 does not prove that the
-    // target is at the owner's position.
-    auto* object = dynamic_cast<CSceneObject*>(scene_object);
-    return object ? GetDistanceToPoint(object->GetWorldMatrix().GetTranslation()) : 0.0f;
+    // A game object is measured as well. Any other object gives 0 just as null does, so 0 does not
+    // prove that the target is at the owner's position.
+    Vec3 position;
+    return FindWorldPosition(scene_object, &position) ? GetDistanceToPoint(position) : 0.0f;
 }
 
 float CCustomObject::GetAgentDistanceToPoint(const Vec3& point, CGameObject* agent)
